The install test covers only `cmake --install` straight into a fresh prefix. A package is normally built the other way, for /usr with DESTDIR pointing at a staging folder, and an install rule that ignores DESTDIR would pass unnoticed. Run the install checks on a staged /usr tree as well, counting a file that lands in the stage but outside usr as an error. Check too that no installed file other than the programs contains the path of the temporary folder it was installed into. A DESTDIR already set in the caller's environment must not divert either install.

The test runs the install rules once, in `initTestCase`, with `--prefix` set to the path of the temporary directory `FPrefix`. `Installed` then resolves a relative name inside that directory, and `everyFileAndNothingElse` walks it and compares the result with `InstalledFiles()`. That proves the rules work when the prefix is the real destination. It says nothing about the case where the prefix and the place on disk differ.

That second case is how distribution packages are normally made: the prefix is `/usr`, and `DESTDIR` names a folder that CMake puts in front of every destination. Ordinary install rules get this for free. A rule that runs its own script and writes to `${CMAKE_INSTALL_PREFIX}` directly does not, because it has to add `$ENV{DESTDIR}` itself. With the single direct install both kinds of rule look the same, so the mistake would only surface later, as a file missing from a package or a write into the real `/usr`.

The shared list is already described as what the package must hold under `/usr`, so the expected contents of the staged tree need no new data. The same relative names apply, with `usr/` in front of them. I expect the present rules to pass: the direct install already puts every file under an arbitrary prefix, which means the destinations follow the prefix, and CMake applies `DESTDIR` to such destinations on its own.

The simplest approach would be one extra slot that stages the tree and compares the file list. I prefer to have the existing checks run on both trees, because a staged file can be in the right place and still have the wrong contents. Qt Test has a mechanism for this: `initTestCase_data` fills a global table, and each test function then runs once per global row. I add the rows `prefix` and `staged`, so a failure report also says which tree it concerns.

Each row has two columns. `top` is the temporary directory itself, and `under` is the part between it and the installed names: empty for the direct install and `usr/` for the staged one. `Installed` fetches both and joins them. For `share/vantrel/server/ws.php` it returns the same path as today in the `prefix` row, and `<stage>/usr/share/vantrel/server/ws.php` in the `staged` row. Any slot that finds its files through `Installed`, as `serverScript` does, therefore needs no change of its own.

I keep `top` separate from `under` because of the file list check. If the walk started at `<stage>/usr`, a file that landed in `<stage>/etc` would escape it. The walk starts at `top`, so such a file shows up as `etc/...` and fails the comparison. For the `staged` row the expected list holds entries such as `usr/bin/vantrel`. `InstalledFiles()` is already sorted, and putting the same text in front of every entry keeps that order, so the expected list needs no second sort.

`RunProgram` takes a program, its arguments and a timeout, but no environment. It starts a `QProcess` without setting one, so the child inherits the environment of the test process. The header it lives in is shared with the package test, and I don't want to widen its interface for one variable. A small static `Install` function sets `DESTDIR` with `qputenv` before the run and unsets it afterwards, which keeps the variable away from the validators and programs started later.

The same function closes a gap in the direct install. Today a `DESTDIR` in the caller's environment passes straight through to CMake. Suppose it is `/tmp/pkg` and the temporary prefix is `/tmp/a`: the files go to `/tmp/pkg/tmp/a`, CMake exits with 0, `initTestCase` passes, and the walk over `/tmp/a` finds an empty list. The failure then blames the install rules for something the environment did. With an empty `stage` argument, `Install` unsets the variable first, so the files arrive in `/tmp/a` whatever the caller had set.

The order of the checks in `initTestCase` matters. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty stage means no `DESTDIR`. Together with the prefix `/usr`, that would be an install into the real system. Both directories are therefore verified with `isValid()` before the first install runs, and a failed `QVERIFY` returns from the function. The global rows are built earlier than that, but they only store strings, and no slot uses them if `initTestCase` fails.

Two trees also make it worthwhile to check what the files say about their location. A script that fills in a template at install time can easily write the staging path into its output, and the package would then refer to a folder that no longer exists. The new slot `noTemporaryPathInDataFiles` reads each installed file and fails if it contains `top`. The temporary name is only chosen when the test starts, so nothing fixed at configure time can contain it by accident.

That slot leaves out the entries of `InstalledPrograms()`. A binary may legitimately carry its install prefix in its run path, and in the `prefix` row that prefix is the temporary directory. Whether these two programs do so depends on build settings I would have to check, and the rule I want to pin down concerns the data files. An unreadable file fails by name instead of being passed over, and the message for a leaked path gives the relative name as well.

The cost is one more install and a second run of each slot, which seems modest for files of this kind. What the test should pin down is that both installs exit with 0, that the whole stage holds the expected names under `usr/` and nothing beside them, and that the data files stay free of the temporary path. The comment at the top has to describe both trees, since it speaks of a single fresh prefix today. I also include `QFile` explicitly, because the new code calls `QFile::encodeName` for the variable and for the search.

@@ -1,11 +1,14 @@
-// `cmake --install` of the build tree into a fresh prefix: every file in its
-// place and nothing else, the icons of the sizes their folders claim, the
+// `cmake --install` of the build tree, once into a fresh prefix and once for
+// /usr staged under DESTDIR, as a package build does it. In both trees: every
+// file in its place and nothing else, no data file naming the temporary
+// folder, the icons of the sizes their folders claim, the
 // desktop entry and the AppStream description valid and pointing at what
 // was installed, and the installed command-line client runnable.
 #include "InstalledFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -18,24 +21,60 @@
 
  private:
   QTemporaryDir FPrefix;
+  QTemporaryDir FStage;
 
-  QString Installed(const QString &relative) const { return FPrefix.filePath(relative); }
+  // Runs the install rules for `prefix`, staged below `stage` unless that is
+  // empty. A DESTDIR the test was started with must not divert the files, so
+  // the variable is set or cleared here for each run.
+  static TRun Install(const QString &prefix, const QString &stage) {
+    if (stage.isEmpty())
+      qunsetenv("DESTDIR");
+    else
+      qputenv("DESTDIR", QFile::encodeName(stage));
+    const TRun run = RunProgram(QStringLiteral(VANTREL_CMAKE),
+                                {QStringLiteral("--install"), QStringLiteral(VANTREL_BUILD_DIR),
+                                 QStringLiteral("--prefix"), prefix});
+    qunsetenv("DESTDIR");
+    return run;
+  }
+
+  // Where an installed file lies in the tree of the current global row.
+  QString Installed(const QString &relative) const {
+    QFETCH_GLOBAL(QString, top);
+    QFETCH_GLOBAL(QString, under);
+    return QDir(top).filePath(under + relative);
+  }
 
  private slots:
+  // Every check below runs once for each of these trees.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("under");
+    QTest::newRow("prefix") << FPrefix.path() << QString();
+    QTest::newRow("staged") << FStage.path() << QStringLiteral("usr/");
+  }
   void initTestCase() {
+    // Both before any install: without its stage, the second would go to the
+    // real /usr.
     QVERIFY(FPrefix.isValid());
-    const TRun run = RunProgram(QStringLiteral(VANTREL_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(VANTREL_BUILD_DIR),
-                                 QStringLiteral("--prefix"), FPrefix.path()});
-    QVERIFY2(run.Status == 0, run.Output.constData());
+    QVERIFY(FStage.isValid());
+    const TRun direct = Install(FPrefix.path(), QString());
+    QVERIFY2(direct.Status == 0, direct.Output.constData());
+    const TRun staged = Install(QStringLiteral("/usr"), FStage.path());
+    QVERIFY2(staged.Status == 0, staged.Output.constData());
   }
 
   void everyFileAndNothingElse() {
+    // From the top, so that a file staged beside usr is found too.
+    QFETCH_GLOBAL(QString, top);
+    QFETCH_GLOBAL(QString, under);
     QStringList found;
-    for (QDirIterator it(FPrefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-      found << QDir(FPrefix.path()).relativeFilePath(it.next());
+    for (QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+      found << QDir(top).relativeFilePath(it.next());
     found.sort();
-    QCOMPARE(found, InstalledFiles());
+    QStringList expected;
+    for (const QString &file : InstalledFiles()) expected << under + file;
+    QCOMPARE(found, expected);
   }
 
   void programsRun() {
@@ -109,6 +148,18 @@
     QVERIFY(installed.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), source.readAll());
   }
+
+  void noTemporaryPathInDataFiles() {
+    // What is packaged must not point at the folder it was staged in.
+    QFETCH_GLOBAL(QString, top);
+    for (const QString &relative : InstalledFiles()) {
+      // A program may carry its prefix in its run path.
+      if (InstalledPrograms().contains(relative)) continue;
+      QFile file(Installed(relative));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
+      QVERIFY2(!file.readAll().contains(QFile::encodeName(top)), qPrintable(relative));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestInstallTree)
